When opening the driver socket for another process's network namespace fails, the error gives only the namespace path and an errno text. Several different steps in the child can produce the same errno, so a failed lab setup does not show where it went wrong. If the child exits cleanly but the socket does not arrive, the message even ends in "Success". The error should also say at which step the child failed, or that nothing was heard from it, and it should always name a real error. Keep the existing wording at the start of the message.

The child in hand_over_socket does four things that can fail with a result the parent sees: it opens net_path, joins that namespace, makes the netlink socket and passes it back. The first three return errno and the last returns EIO. That number becomes the exit status, and open_socket_of puts it behind "no netlink socket in " and the path. The step itself is lost as soon as the child exits.

This matters because the errno values overlap. EMFILE can come from open on the namespace file and also from open_socket, and both failures read the same in the parent. Whoever reads the message has to guess whether the descriptor limit was reached when opening the namespace file or when making the socket. The replay bed opens its sender with the pid of a node's init and passes the same error string on, so the text is probably all that a person gets to see there.

The exit status is the wrong place for the step. It has eight bits, and Linux errno values already go past 127, so there is no spare bit for a second number. The socket pair is already there, however, and descriptor_receive already reads one data byte from it. A child that fails can therefore send one byte without a descriptor, and the errno keeps travelling in the exit status. Sending whole text from the child would also work, but it would need a larger buffer and a read loop. A small enum with a char underlying type is enough, and the parent turns it into words.

The child may only make plain system calls after fork, so the new helper does a single send with MSG_NOSIGNAL and returns the number it was given. Because errno is passed as an argument, it is read before send can overwrite it. If that send fails as well, the errno still arrives through the exit status, and the step stays at its initial value, which reads as "no word from the child". The same words cover a failed fork and a child that is killed before it reports.

Passing the socket needs some care, because a message that should carry a descriptor can arrive without one. Its data byte is 'd', so I give the step for passing the socket that same value. A failed descriptor_send then reports 'd' on its own, and a message whose descriptor got lost on the way also reads as "passing the socket back". Both descriptions are correct, and on success nobody looks at the step. The receiver needs no new condition beyond storing the byte when recvmsg returns 1.

The lost descriptor also exposes a second fault. In that case the child exits with 0, so the present expression hands WEXITSTATUS of 0 to fail, and strerror(0) gives "Success". The same happens if waitpid fails for a reason other than EINTR, since status starts at 0. I treat 0 as the absence of an errno and use EIO instead, which is already the fallback for a child that did not exit normally.

Take pid 42 with net_path equal to /proc/42/ns/net and no such process. Today the error is "no netlink socket in /proc/42/ns/net: No such file or directory"; afterwards the same text is followed by " (opening the namespace)". If the child instead runs out of descriptors in open_socket, today's text ends in "Too many open files", and the new one goes on with " (making the socket)". I put the step at the end so that a check for the path or the errno text still matches; a check for the entire string would have to follow.

The ignored result of setns on the user namespace stays ignored, because that namespace may already be our own and the call then fails harmlessly. A missing right shows up at the next setns, which is reported as joining the namespace. A test should open a sender for a pid that does not exist and pin down three things: the false result, the unchanged start of the message and the step in parentheses. The lost descriptor is hard to provoke from outside, so I would check that branch by reading it.

@@ -72,12 +72,40 @@
     return sendmsg(channel, &message.header, MSG_NOSIGNAL) == 1;
 }
 
-int descriptor_receive(int channel) {
+// The step at which the child failed, sent to the parent as one byte without a descriptor.
+// pass_socket is also the byte of a DescriptorMessage, so it covers a descriptor lost on the way.
+enum class Step : char {
+    unknown,
+    open_namespace,
+    join_namespace,
+    make_socket,
+    pass_socket = 'd',
+};
+
+const char* step_text(Step step) {
+    switch (step) {
+        case Step::open_namespace:
+            return "opening the namespace";
+        case Step::join_namespace:
+            return "joining the namespace";
+        case Step::make_socket:
+            return "making the socket";
+        case Step::pass_socket:
+            return "passing the socket back";
+        case Step::unknown:
+            break;
+    }
+    return "no word from the child";
+}
+
+// Leaves step as it is when nothing arrives.
+int descriptor_receive(int channel, Step& step) {
     DescriptorMessage message;
     int descriptor = -1;
     // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec. Anything other than one byte
     // carrying SCM_RIGHTS yields -1.
     if (recvmsg(channel, &message.header, MSG_CMSG_CLOEXEC) == 1) {
+        step = static_cast<Step>(message.byte);
         const cmsghdr* control = CMSG_FIRSTHDR(&message.header);
         if (control != nullptr && control->cmsg_type == SCM_RIGHTS) {
             std::memcpy(&descriptor, CMSG_DATA(control), sizeof descriptor);
@@ -89,6 +117,13 @@
 int open_socket() {
     // SOCK_CLOEXEC keeps the socket out of any program that is exec'd from this process.
     return socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+}
+
+// Tells the parent which step failed and returns number, the child's exit status. Should the send
+// fail too, the parent still has that status.
+int report_failure(int channel, Step step, int number) {
+    send(channel, &step, sizeof step, MSG_NOSIGNAL);
+    return number;
 }
 
 // The child's part: enters the namespaces, makes the socket and hands it over. Only plain system
@@ -99,20 +134,20 @@
     // The return value becomes the child's exit status, so the parent can report the errno through
     // WEXITSTATUS.
     if (net < 0) {
-        return errno;
+        return report_failure(channel, Step::open_namespace, errno);
     }
     // Joining the user namespace first gives the child the rights it needs in the network
     // namespace that this user namespace owns.
     setns(user, CLONE_NEWUSER);
     if (setns(net, CLONE_NEWNET) != 0) {
-        return errno;
+        return report_failure(channel, Step::join_namespace, errno);
     }
     const int made = open_socket();
     if (made < 0) {
-        return errno;
+        return report_failure(channel, Step::make_socket, errno);
     }
     // Returns EIO when the descriptor could not be passed.
-    return descriptor_send(channel, made) ? 0 : EIO;
+    return descriptor_send(channel, made) ? 0 : report_failure(channel, Step::pass_socket, EIO);
 }
 
 // Opens the socket over there through a short-lived child; a socket stays in the namespace that it
@@ -133,16 +168,20 @@
     // The parent closes the child's end, so a child that exits without sending makes recvmsg
     // return 0 instead of blocking.
     close(channel[1]);
+    Step step = Step::unknown;
     // If fork failed, child is negative and fd becomes -1.
-    sender->fd = child > 0 ? descriptor_receive(channel[0]) : -1;
+    sender->fd = child > 0 ? descriptor_receive(channel[0], step) : -1;
     close(channel[0]);
     int status = 0;
     // Reaps the child, retrying while a signal interrupts waitpid.
     while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (sender->fd < 0) {
-        return fail("no netlink socket in " + net_path,
-                    child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : EIO, error);
+        // A 0 is no errno: the descriptor got lost on the way, or there is no exit status.
+        const int number = child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        fail("no netlink socket in " + net_path, number != 0 ? number : EIO, error);
+        error += std::string(" (") + step_text(step) + ")";
+        return false;
     }
     return true;
 }
